The grid tests check MGRS cell labels against GeoConvert for the default MGRS grid only. The USNG grid and the MGRS grid labelled in metres get no such comparison. The labels of the latitude-longitude grid are not compared with the places where they sit, so a label naming the wrong meridian or parallel could go unnoticed.

Extend the cell comparison to USNG at both scales and to MGRS in metres at the 1 km scale. Also check that degree labels, decimal and DMS, agree with their own anchors at both scales.

The test hooks return each label as text, an @ and the anchor's longitude and latitude. That makes a strong check possible, because the text claims a place and the anchor says where the label really is. `mgrsCellsMatchGeoConvert` uses this by sending the anchors to GeoConvert and comparing the answers with the texts. However, its call to `labelsOf` has `MGRSGrid {}` written into it, so its rows can vary the scale, the precision and the expected square, but not the grid.

Two kinds of cell label are therefore left out of that comparison: USNG labels, and MGRS labels whose unit is metres. Both name a cell in the same lettering as MGRS, and only the spelling differs. USNG puts spaces between the groups, while the metre unit writes each two-digit kilometre number followed by three zeros. GeoConvert can judge both, provided that the texts are first brought to the form it prints.

The degree labels are the other gap. The opening comment describes matching against patterns or positions, and feeding anchors to GeoConvert. Neither of these compares a degree value with its anchor. A pattern such as digits, a degree sign and a letter is satisfied by a label that names the neighbouring line. If a meridian drawn at longitude 9 were labelled "9.5°E", its form would be right and its place plausible, and only its value would be wrong.

For the cells I make the grid a column of the existing data table and do not write a second test for USNG. The steps are the same for every row: get the labels, drop the zone designations, ask GeoConvert, compare the lists in order. A parallel test would repeat all of them, including the guard against comparing two empty lists. The two rows that exist today keep their grid, scale, precision and expected square.

The filter has to change with it. Today it wants a number, a letter and two more letters in a row, so "32U MA" does not pass: after "32U" comes a space. A USNG row under the present lines would end with an empty list and fail at the requirement of two labels. With an optional space in the pattern, "32U MA" and "32UMA" both pass, while a bare "32U" is still left out because no square letters follow it.

After the filter, the test removes the spaces from each text. "32U MA" becomes "32UMA", which is the form GeoConvert gives at precision -5, and "32U MA 99 39" becomes "32UMA9939", the form at precision -3. The label list passed to `geoConvert` stays as the hooks gave it, since that function needs the anchors and ignores the text. For the default MGRS grid the removal changes nothing, as long as its texts have no spaces, and the comparison that exists today already depends on that.

The metre texts need more care. "32UMA9900039000" has to become "32UMA9939", and it is tempting to delete every "000". That breaks on round numbers: "32UMA1000000000" holds nine zeros in a row after the 1, so deleting every "000" would leave "32UMA1" instead of "32UMA1000". I therefore use an anchored expression that takes the zone and square, two digits, three zeros, two digits and three zeros, and puts back only the captured groups. A text that does not have exactly this form is left alone, so a label that is not on a whole kilometre still fails the comparison.

Asking GeoConvert for metre precision instead would not work. It would return the coordinates of the anchor itself, whereas the label names the corner of the cell that contains the anchor. The two agree only when the anchor lies on that corner. Keeping precision -3 for the metre row compares cell with cell, which is what the text means.

For the degree labels no external program is needed. The anchor is already in WGS 84 longitude and latitude, and a meridian's label states its longitude, just as a parallel's states its latitude. So I parse the text into signed degrees and compare it directly with the matching half of the anchor. This keeps the check independent of GeoConvert's output format and of any process starting.

One parser can read both formats. It cuts off the hemisphere letter, splits at the degree, minute and second signs, and weights each further part by one sixtieth of the previous one. "9°E" gives the single part 9. "49°30'00\"N" gives 49, 30 and 00, which add up to 49.5. South and west come out negative. The view lies in the north-east, but the sign still matters: a label that says "9°W" at longitude 9 gives -9 and fails.

The comparison needs a tolerance, because a text may be rounded. I choose 0.001 degrees, which is 3.6 seconds. Rounding to a whole second costs at most half a second, about 0.00014 degrees, and rounding to three decimals costs at most 0.0005. With this limit, "9.5°E" at longitude 9 is wrong by 0.5 and fails clearly, while "9°E" at the same anchor differs by 0.

Each format runs at 2000000 and at 50000. The view is only 400 by 300, so the larger scale number probably shows little beyond the lines through 9°E and 50°N. The smaller one should bring labels with decimals, or with minutes and seconds other than zero, where a formatting slip is more likely. The lines through the centre should be present at both scales, so asking for at least one meridian and one parallel is a modest demand.

That demand is necessary all the same. `labelsOf` can return an empty list, and a loop over no labels would pass without checking anything. I also require every label to match the row's format over its whole text. Otherwise, a label in an unexpected form would have to be skipped, or would be parsed into a meaningless number. A failed check on a label prints that label, and a missing line kind prints the full list.

The expectations rest on one assumption: USNG and metre labels are probably placed in the same cells as the default MGRS labels, and degree labels probably sit exactly on their lines. The existing UTM check already allows its lines only one metre between label and anchor, which supports the second part. No program code has to change for this. The opening comment does, because it lists the ways in which the tests judge labels, and comparing a label with its own anchor is a new one.

@@ -1,7 +1,8 @@
 /*
  * Loads a 400 by 300 map view with one grid from a QML string, moves it to 9°E 50°N at a chosen
  * scale and reads back the label strings that the test hooks hold. The tests match those strings
- * against patterns or positions, or feed the labels' anchors to an external GeoConvert process and
+ * against patterns or positions, compare degree labels with their own anchors, or feed the labels'
+ * anchors to an external GeoConvert process and
  * compare its answers in order. Each test gets its view through labelsOf, which needs the engine
  * made in initTestCase. The last view stays alive until the next one replaces it.
  */
@@ -31,6 +32,8 @@
     void mgrsCellsMatchGeoConvert_data();
     void mgrsCellsMatchGeoConvert();
     void utmLinesMatchGeoConvert();
+    void degreeLinesMatchAnchors_data();
+    void degreeLinesMatchAnchors();
     void labelPositions_data();
     void labelPositions();
 
@@ -39,6 +42,8 @@
     // callers must require some labels before they compare anything.
     QStringList labelsOf(const QString &gridQml, double scale = 2000000);
     static QStringList geoConvert(const QStringList &arguments, const QStringList &labels);
+    // Takes the text alone, without the anchor.
+    static double degreesOf(const QString &text);
 
     // Declared before the root object so that it is destroyed after it.
     std::unique_ptr<QQmlEngine> m_engine;
@@ -107,6 +112,22 @@
     return QString::fromLatin1(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The signed degrees of a text such as "9.5°E" or "49°30'00\"N"; south and west are negative.
+double tst_Grids::degreesOf(const QString &text)
+{
+    const QStringList parts
+        = text.left(text.size() - 1).split(QRegExp(QStringLiteral("[°'\"]")), Qt::SkipEmptyParts);
+    double degrees = 0.0;
+    // Degrees, then minutes, then seconds; a decimal text has the first part only.
+    double unit = 1.0;
+    for (const QString &part : parts) {
+        degrees += part.toDouble() * unit;
+        unit /= 60.0;
+    }
+    const bool negative = text.endsWith(QLatin1Char('S')) || text.endsWith(QLatin1Char('W'));
+    return negative ? -degrees : degrees;
+}
+
 void tst_Grids::labels_data()
 {
     QTest::addColumn<QString>("grid");
@@ -139,29 +160,44 @@
 
 void tst_Grids::mgrsCellsMatchGeoConvert_data()
 {
+    QTest::addColumn<QString>("grid");
     QTest::addColumn<double>("scale");
     QTest::addColumn<QString>("precision");
     QTest::addColumn<QString>("expected");
     // GeoConvert counts precision from one metre in powers of ten: -5 gives bare 100 km squares,
     // -3 gives 1 km cells with two digits each way.
-    QTest::newRow("100 km squares") << 2000000.0 << "-5"
+    QTest::newRow("100 km squares") << "MGRSGrid {}" << 2000000.0 << "-5"
                                     << "32UMA";
-    QTest::newRow("1 km cells") << 50000.0 << "-3" << QString();
+    QTest::newRow("1 km cells") << "MGRSGrid {}" << 50000.0 << "-3" << QString();
+    QTest::newRow("1 km cells in metres")
+        << "MGRSGrid { labelUnit: Enums.MGRSGridLabelUnitMeters }" << 50000.0 << "-3" << QString();
+    QTest::newRow("USNG 100 km squares") << "USNGGrid {}" << 2000000.0 << "-5"
+                                         << "32UMA";
+    QTest::newRow("USNG 1 km cells") << "USNGGrid {}" << 50000.0 << "-3" << QString();
 }
 
 void tst_Grids::mgrsCellsMatchGeoConvert()
 {
+    QFETCH(QString, grid);
     QFETCH(double, scale);
     QFETCH(QString, precision);
     QFETCH(QString, expected);
-    QStringList labels = labelsOf(QStringLiteral("MGRSGrid {}"), scale);
-    // The zone designations are cells of their own.
-    labels = labels.filter(QRegExp(QStringLiteral("^\\d+[A-Z][A-Z]{2}")));
+    QStringList labels = labelsOf(grid, scale);
+    // The zone designations are cells of their own. USNG has a space between zone and square.
+    labels = labels.filter(QRegExp(QStringLiteral("^\\d+[A-Z] ?[A-Z]{2}")));
     // Without this, no labels and no answers would compare as equal lists and the test would pass.
     QVERIFY(labels.size() >= 2);
+    // A 1 km cell in metres. The groups keep round numbers whole: "32UMA1000000000" is the cell
+    // "32UMA1000".
+    const QRegExp metres(QStringLiteral("^(\\d+[A-Z]{3})(\\d{2})000(\\d{2})000$"));
     QStringList texts;
-    for (const QString &label : labels)
-        texts.append(label.section(QLatin1Char('@'), 0, 0));
+    for (const QString &label : labels) {
+        // GeoConvert writes neither the spaces of USNG nor the zeros of the metres.
+        QString text = label.section(QLatin1Char('@'), 0, 0);
+        text.remove(QLatin1Char(' '));
+        text.replace(metres, QStringLiteral("\\1\\2\\3"));
+        texts.append(text);
+    }
     QCOMPARE(texts, geoConvert({ QStringLiteral("-m"), QStringLiteral("-p"), precision }, labels));
     // Ties the row to a known square, since agreement with GeoConvert alone would also hold for a
     // view of some other place.
@@ -194,6 +230,46 @@
     }
 }
 
+void tst_Grids::degreeLinesMatchAnchors_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("format");
+    const QString decimalGrid = QStringLiteral("LatitudeLongitudeGrid {}");
+    const QString decimalFormat = QStringLiteral("[\\d.]+°[NSEW]");
+    const QString dmsGrid = QStringLiteral("LatitudeLongitudeGrid { labelFormat: "
+                                           "Enums.LatitudeLongitudeGridLabelFormatDegreesMinutesSeconds }");
+    const QString dmsFormat = QStringLiteral("\\d+°\\d{2}'[\\d.]+\"[NSEW]");
+    QTest::newRow("decimal") << decimalGrid << 2000000.0 << decimalFormat;
+    QTest::newRow("decimal, close") << decimalGrid << 50000.0 << decimalFormat;
+    QTest::newRow("DMS") << dmsGrid << 2000000.0 << dmsFormat;
+    QTest::newRow("DMS, close") << dmsGrid << 50000.0 << dmsFormat;
+}
+
+void tst_Grids::degreeLinesMatchAnchors()
+{
+    // A meridian's label is the longitude of the place where it sits, a parallel's the latitude.
+    QFETCH(QString, grid);
+    QFETCH(double, scale);
+    QFETCH(QString, format);
+    const QStringList labels = labelsOf(grid, scale);
+    const QRegExp wholeText(format);
+    bool meridians = false;
+    bool parallels = false;
+    for (const QString &label : labels) {
+        const QString text = label.section(QLatin1Char('@'), 0, 0);
+        QVERIFY2(wholeText.exactMatch(text), qPrintable(label));
+        const bool meridian = text.endsWith(QLatin1Char('E')) || text.endsWith(QLatin1Char('W'));
+        const QStringList lonLat = label.section(QLatin1Char('@'), 1).split(QLatin1Char(','));
+        const double anchor = lonLat.at(meridian ? 0 : 1).toDouble();
+        // 3.6 seconds of slack, which leaves room for the rounding of the text.
+        QVERIFY2(qAbs(degreesOf(text) - anchor) <= 0.001, qPrintable(label));
+        (meridian ? meridians : parallels) = true;
+    }
+    // Without this, a view without labels would pass.
+    QVERIFY2(meridians && parallels, qPrintable(labels.join(QStringLiteral(" | "))));
+}
+
 void tst_Grids::labelPositions_data()
 {
     QTest::addColumn<QString>("position");
